When a database file causes an error, the message names only the file, for example "books.db". Someone with copies in two folders, or on a shared drive, cannot tell which copy the program means.

Please make these messages also say which folder the path points to: not found, not a database, in use, cannot be opened, made by a newer version, could not be upgraded, and the general read/write failure. Keep the present wording and put the folder after it as a full sentence. A bare file name without a folder, the save-conflict message and databases on a server should read as they do today.

`userMessage()` reduces a file path to its last component through `QFileInfo(m_file).fileName()`, and every message about a file is filled with that `name` alone. The folder is known, because `m_file` holds the whole path, but it is dropped before the user sees anything. With `m_file` set to "/data/books.db" and the kind `NotFound`, the text today is ファイル「books.db」が見つかりませんでした｡ A path of "/backup/books.db" gives exactly the same text, so the user cannot tell a wrong setting from a missing file.

I want the folder in a sentence of its own, placed after the existing text. For "/data/books.db" the new result is ファイル「books.db」が見つかりませんでした｡指定されている場所はフォルダー「/data」です｡ The other choice is to put the whole path inside the 「%1」 brackets. That makes the main sentence hard to read when the path is long, and it changes the wording people already know. A trailing sentence leaves the beginning of the message as it is. It also suits the startup code, which appends a further sentence about paper settings to `userMessage()`: a separate line or an unfinished phrase at the end would run into that text, whereas a complete sentence does not.

The wording has to hold for several kinds at once. Saying that the file is in the folder would be false for `NotFound` and possibly false for `CannotOpen`. 指定されている場所 only says which place was specified, so one sentence serves all of them and no kind needs a variant. I build it in a small local helper, `folderSentence`, which takes the path and returns either the sentence or an empty string.

The helper should work from the text of the path and not test whether the folder exists. A check could support a more specific hint, such as a disconnected drive, but this function runs just after a file operation has failed, and the file may be on a network share that no longer answers. Asking the disk again could delay the message, and the answer might differ from the state that caused the error. The same kind and path should always give the same text.

Some paths have no folder to name. For a plain "books.db", `QFileInfo::path()` returns ".", which tells the user nothing, so the helper returns an empty string when the path contains no separator and the message stays as it is now. A relative "data/books.db" names 「data」, as it was given, and "/books.db" names 「/」. I convert separators to the forward form before looking for one, and back to the native form for display, so a Windows user sees backslashes.

A server's `m_file` is a connection text that starts with "postgresql://" and contains slashes, so the helper would happily take a "folder" from it. I therefore compute `location` next to `name` and leave it empty when `server` is true. This matters for the generic read/write message at the end. The comment above it says that only a file reaches it, but a server's `Statement` error probably gets there too, since only `Disconnected` is said to return earlier. The comment should say so, because the empty `location` is what keeps the server's text unchanged.

`Conflict` stays without the folder. Its text says that another terminal saved the same data at the same moment and asks the user to try again, so where the file is does not help with that. The generic failure does get the sentence, because a failed read or write may well be connected with the place where the file is kept. I append the sentence after `.arg(name)` and do not add a second placeholder to the text. With chained `arg` calls, a file name that happens to contain "%2" would be filled with the folder.

The existing database test requires the message to contain the file name, and that still holds. New tests should pin the exact `NotFound` text for "/data/books.db", the unchanged text for "books.db", the unchanged `Conflict` text for a path with a folder, and a server `Statement` message that contains no フォルダー.

@@ -1,12 +1,30 @@
 #include "core/DatabaseError.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The sentence that tells the user which folder a file's path points to, to follow a message
+// about that file. It is empty for a path without a folder, such as "books.db". It comes from
+// the path alone and asks nothing of the disk: the file may be on a share that has gone away.
+QString folderSentence(const QString &file) {
+    const QString path = QDir::fromNativeSeparators(file);
+    if (!path.contains(QLatin1Char('/')))
+        return QString();
+    return QStringLiteral("指定されている場所はフォルダー「%1」です｡")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).path()));
+}
+
+} // namespace
 
 QString DatabaseError::userMessage() const {
     // A database on a server is named by its display() text, not by a file.
     const bool server = m_file.startsWith(QLatin1String("postgresql://"));
-    // For a file, only the last path component is shown: "/data/books.db" becomes "books.db".
+    // A file is named by its last path component: "/data/books.db" becomes "books.db".
     const QString name = server ? m_file : QFileInfo(m_file).fileName();
+    // Its folder follows in a sentence of its own; a server has none.
+    const QString location = server ? QString() : folderSentence(m_file);
     if (server) {
         switch (m_kind) {
         case Kind::CannotOpen:
@@ -42,34 +60,40 @@
     }
     switch (m_kind) {
     case Kind::NotFound:
-        return QStringLiteral("ファイル「%1」が見つかりませんでした｡").arg(name);
+        return QStringLiteral("ファイル「%1」が見つかりませんでした｡").arg(name) + location;
     case Kind::NotDatabase:
         return QStringLiteral("ファイル「%1」はデータベースとして読めません("
                               "壊れているか、別の種類のファイルです)｡")
-            .arg(name);
+                   .arg(name) +
+               location;
     case Kind::Locked:
-        return QStringLiteral("ファイル「%1」は他のプログラムが使用中のため開けません｡").arg(name);
+        return QStringLiteral("ファイル「%1」は他のプログラムが使用中のため開けません｡")
+                   .arg(name) +
+               location;
     case Kind::CannotOpen:
-        return QStringLiteral("ファイル「%1」を開けませんでした｡").arg(name);
+        return QStringLiteral("ファイル「%1」を開けませんでした｡").arg(name) + location;
     case Kind::Newer:
         return QStringLiteral("ファイル「%1」はこのプログラムより新しい版で作られているため"
                               "使えません｡新しい版のプログラムをお使いください｡")
-            .arg(name);
+                   .arg(name) +
+               location;
     case Kind::NotUpgraded:
         return QStringLiteral("ファイル「%1」を新しい形式に更新できませんでした｡"
                               "ファイルは元のままです｡")
-            .arg(name);
+                   .arg(name) +
+               location;
     case Kind::Conflict:
         return QStringLiteral("他の端末が同時に同じデータを保存したため､データベース「%1」に"
                               "保存できませんでした｡変更は保存されていません｡"
                               "もう一度やり直してください｡")
             .arg(name);
-    // Only a file reaches these two here, since a server's Disconnected returned above; both share
-    // the generic message below.
+    // A server's Disconnected returned above, but its Statement comes here as a file's does; both
+    // kinds share the generic message below, where a server's location is empty.
     case Kind::Disconnected:
     case Kind::Statement:
         break;
     }
     return QStringLiteral("データベース「%1」の読み書きに失敗しました｡変更は保存されていません｡")
-        .arg(name);
+               .arg(name) +
+           location;
 }
